The deal page shows the terms of a deal in separate edits: reference, document number and date, status, parties with accounts and sections, securities and quantities. Someone who has to quote the deal in a letter or message must copy each value by hand, which is slow and easily mixes up the two sides.

Offer a command in the context menu of the page's panel that puts these terms on the clipboard as labelled lines of text. Show the directory name beside a code when it is known, and leave out empty values. If there is no value to copy, leave the clipboard as it is.

The constructor binds each term of the deal to its own edit through ds and ends with the creditor's account and section. Nothing after those bindings offers the deal as a whole. A user can therefore copy a value from one edit at a time, but the page has no command that gathers them. Since the page exists to view a deal, quoting it elsewhere is a natural next step.

Copying by hand is also error-prone here, because the two sides mirror each other. The debtor and the creditor each have a code, an account and a section, and each side has a security and a quantity. A pasted account number without a label does not say whose it is. The copied text therefore needs a label on every line, and the labels have to name the side.

I build the text from FieldText with the same column names that the bindings use, rather than from the texts of the edits. The controls are of several types, and some of them probably format what they show, whereas FieldText gives the text of the row's field in one uniform way. It also returns an empty string while tblOrder is closed, so the command needs no separate check for an open row. The uneven prefixes need the same care as in the bindings: debtor_code goes with deb_account_code, and creditor_code with cred_account_code. A mistyped name would be a mistake in the copy alone, with the screen still correct.

The directory names are not columns that the page binds, so they come from the code edits. TCustomCodeEdit offers NameText for the name that the last lookup showed, and Found for whether the code was in the directory. I use the name only when Found is true. Otherwise NameText may hold the text that tells the user a code is unknown, and that text does not belong in a quoted deal. I prefer NameText to reading the linked name controls, because it works the same whichever widget displays the name.

Take a row whose debtor_code is ABC000000001, found in the directory as "Депонент 1", and whose deb_section_code is empty. Today the page shows these in their edits and has no text of the deal to give. With the command, the clipboard gets the line "Дебитор: ABC000000001 (Депонент 1)" and no line for the debtor's section. If the same code is not in the directory, the line is "Дебитор: ABC000000001", without brackets. The multi-argument form of arg substitutes all the values in one pass, so a percent sign inside a name is not taken for a placeholder.

If every field is empty, the list of terms stays empty, and I leave the clipboard alone. Replacing whatever the user copied earlier with an empty string would be a loss without any gain. This also covers choosing the command before a row is open.

The command is a QAction on RzPanel1 with the ActionsContextMenu policy, so Qt builds the menu itself. The edits keep their own context menus, which still serve for copying a single value, so the new command appears on a right click on the panel around them. I considered a button, but it would need a change to the form's layout. I also leave out a keyboard shortcut, because it might collide with one of the editor's, and that would have to be checked first. A lambda in the constructor can reach both ui and FieldText, so the class declaration stays as it is. The comment at the top of the file lists what the constructor does, so it has to mention the command.

A test should open a page on a filled row, trigger the action and compare the clipboard line by line, with different values on the debtor and creditor sides so that a swapped column shows. It should also cover a code missing from its directory, an empty field that yields no line, and a page without an open row, where text put on the clipboard beforehand must survive.

@@ -1,7 +1,8 @@
 /*
  * Shows the terms of a deal from its rc_credi_deal row. The constructor names the table, prepares
- * the code lookups and binds the edits to fields; Open then marks the shared parameters read-only,
- * lets the base class load the row and passes the deal's reference on through the same parameters.
+ * the code lookups, binds the edits to fields and adds the menu command that copies the terms as
+ * text; Open then marks the shared parameters read-only, lets the base class load the row and
+ * passes the deal's reference on through the same parameters.
  */
 #include "credi_deal_page.h"
 
@@ -15,9 +16,34 @@
 #include <ui/code_edit/code_edit.h>
 #include <ui/code_edit/code_edit_presets.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Adds the line "label: value (name)" to the copied terms; an empty value adds no line.
+void AddTerm(QStringList &terms, const QString &label, const QString &value,
+             const QString &name = QString())
+{
+    if (value.isEmpty())
+        return;
+    terms += name.isEmpty() ? u"%1: %2"_s.arg(label, value)
+                            : u"%1: %2 (%3)"_s.arg(label, value, name);
+}
+
+// The directory's name of the code; empty for an unknown code, whose name is a not-found text.
+QString KnownName(const TCustomCodeEdit &edit)
+{
+    return edit.Found() ? edit.NameText() : QString();
+}
+
+} // namespace
 
 TFrameCrediDeal::TFrameCrediDeal(QWidget *parent)
     : TfrmBaseOrderView(parent)
@@ -56,6 +82,33 @@
     ds->BindControl(ui->edCreditorCode, u"creditor_code"_s);
     ds->Bind(ui->edCreditorAccount, u"cred_account_code"_s);
     ds->Bind(ui->edCreditorSection, u"cred_section_code"_s);
+    // The edits keep their own context menus; this one opens on the panel around them.
+    auto *copyTerms = new QAction(u"Скопировать реквизиты сделки"_s, this);
+    RzPanel1()->addAction(copyTerms);
+    RzPanel1()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTerms, &QAction::triggered, this, [this] {
+        QStringList terms;
+        AddTerm(terms, u"Референс"_s, FieldText(u"reference"_s));
+        AddTerm(terms, u"Номер документа"_s, FieldText(u"cl_doc_num"_s));
+        AddTerm(terms, u"Дата документа"_s, FieldText(u"cl_doc_date"_s));
+        AddTerm(terms, u"Статус"_s, FieldText(u"status_code"_s), KnownName(*ui->edStatusCode));
+        AddTerm(terms, u"Дебитор"_s, FieldText(u"debtor_code"_s), KnownName(*ui->edDebtorCode));
+        AddTerm(terms, u"Счёт дебитора"_s, FieldText(u"deb_account_code"_s));
+        AddTerm(terms, u"Раздел дебитора"_s, FieldText(u"deb_section_code"_s));
+        AddTerm(terms, u"Ценная бумага (дебет)"_s, FieldText(u"debi_sec_code"_s),
+                KnownName(*ui->edDebiSecCode));
+        AddTerm(terms, u"Количество (дебет)"_s, FieldText(u"debi_sec_qty"_s));
+        AddTerm(terms, u"Кредитор"_s, FieldText(u"creditor_code"_s),
+                KnownName(*ui->edCreditorCode));
+        AddTerm(terms, u"Счёт кредитора"_s, FieldText(u"cred_account_code"_s));
+        AddTerm(terms, u"Раздел кредитора"_s, FieldText(u"cred_section_code"_s));
+        AddTerm(terms, u"Ценная бумага (кредит)"_s, FieldText(u"credi_sec_code"_s),
+                KnownName(*ui->edCrediSecCode));
+        AddTerm(terms, u"Количество (кредит)"_s, FieldText(u"credi_sec_qty"_s));
+        // Without an open row there are no terms, and the clipboard keeps what it holds.
+        if (!terms.isEmpty())
+            QGuiApplication::clipboard()->setText(terms.join(u'\n'));
+    });
 }
 
 // Defined here, where the Ui class is complete, as the unique_ptr needs it to delete the form.
